When a launcher description line is malformed, the error gives the line number and the text and says only that it cannot be read. A missing "=", an unclosed quote, a misspelt key, a key number that is too large and a wrong number of words all look the same, so the author has to guess. Each such error should go on to say what is wrong with the line, and point out a key name that is wrong only in letter case. Command-line KEY=VALUE errors should explain themselves too. The existing wording should remain as the start, and the same input should be accepted.

The cause of the vague message is that every parsing step reports failure as a bare false. splitAssignment returns false both when there is no "=" and when no word stands before it. parseValue returns false for a quoted value that is not closed, and parseKey returns false for anything that is neither a name nor a number. parseLine turns all of these into one more false, and parseLauncherDescription can then only say which line it could not read.

The information therefore exists at the point of failure and is lost on the way up. The natural solution is to let each step fill in a reason string next to its false, and to let the two functions that build messages append it. The code already has this convention, because parseLauncherDescription and parseKeyValue both return a bool and write a std::string& error. A reason parameter on the internal helpers follows the same pattern.

I consider two alternatives. One is to have parseLauncherDescription examine a rejected line a second time and work out the cause there. That would duplicate the parsing rules, and the two versions could drift apart until the message names a cause that is not the real one. The other is an enum of failure causes that is translated into text at the top, but several reasons need a piece of the input, such as the offending word, so the enum would need a string beside it anyway.

Most of the work is in parseLine. At present the wide and locale forms are each one condition that joins the word count, the first word and the key check. When a line such as wide launcherKnd = x fails on its key, control falls through the remaining conditions to the final return false, and the knowledge that this was a wide line with a bad key is gone. I separate the two questions: the word count and first word choose the form, and within the form a bad key returns at once with the reason that parseKey gave.

This separation does not change which lines are accepted. The forms exclude each other by word count and first word, so a line that fails the key check of one form cannot match a later one today either. The file form is treated in the same way: the empty path moves from the condition into the branch, where it gets its own reason.

A line with a single word before "=" needs some care. Today wide = 1 is tried as a narrow entry and fails if the catalogue has no key of that name. Saying that "wide" is not a key would be true but unhelpful, because the author has most likely forgotten the key. I still try parseKey first, so that a catalogue name always wins. Only after that fails do I check whether the word is one of the form words, in which case the reason becomes expected "wide KEY = VALUE".

Lines that fit no form reach the end of parseLine. If the first word is wide, locale or file, the word count must be wrong, and the reason shows how that form is written. Otherwise several words precede "=" and the first of them starts no form, so the reason names the three words that do and quotes the one that was found. That covers a key typed with a blank in it, such as launcher kind = 1.

In parseKey three failures are worth telling apart. An empty key can come from a command-line item like =1. A number past the int32 range makes std::from_chars return result_out_of_range, and I report that only when the digits run to the end of the text, so that 99999999999x is not described as a number. Everything else, including 12x, is neither a key number nor a known name. The test for success is the same as before, so the accepted keys stay the same.

Names in the catalogue are lowerCamel, and a wrong capital is an easy slip to make. config::keyCatalogue() provides all the names, so the failing branch can search it for one that differs only in ASCII letter case and suggest it. I do not accept such a name, because that would loosen the format. I also stop short of edit-distance guesses, since the catalogue probably holds many similar names and a wrong suggestion would mislead.

For example, suppose line 3 of a description is LauncherKind = 1. If the catalogue lookup is case-sensitive, as it probably is, the error today is line 3: cannot read "LauncherKind = 1" and nothing more. With the reason, the same text continues with : "LauncherKind" is neither a key number nor a known key name, did you mean "launcherKind"? The author can correct the line without opening the catalogue.

A second example is file my app.jar = build/app.jar on line 5. The blank in the name gives three words before "=", so no form matches, and the present message only repeats the line. The new message ends with : expected "file NAME = PATH", which shows that exactly one word may stand between file and "=". Similarly, 2147483648 = 1 ends with key 2147483648 is out of range, where today nothing hints that the number is one past the largest int32.

For a bad quoted value I word the reason by what parseValue actually checks: the value starts with a quote but does not end with one. This is correct for a lone quote and for a missing closing quote. It also fits a value like "a" b, where a closing quote exists but more text follows, so a message about a missing closing quote would be wrong there. When both the value and the words before "=" are at fault, the value is reported, because parseValue still runs before the forms are examined.

The start of both messages has to stay as it is. The fuzz target aborts if parseLauncherDescription fails with an error that does not begin with "line ", and scripts or tests may look for cannot read. Appending after the quoted line keeps both intact. parseKeyValue gets the same treatment: its text still begins with expected KEY=VALUE, and the reason follows the quoted item. A test that compares an entire message for equality would notice the longer ending, so that still has to be checked.

Tests should pin down one line per cause and check that the message contains its reason: no "=", no key before "=", an unclosed quote, an unknown key, a key in the wrong letter case, a key out of range, a form word with the wrong word count, an unknown first word, and an empty file path. One more case should confirm that wide = 1 reports the form rather than an unknown key. For parseKeyValue, an item without "=", one with an empty key and one with an unknown name are enough. A valid line of each form should still append the item it appends today.

@@ -5,6 +5,8 @@
  * parseLine splits the line into words and a value, decodes the value with parseValue and resolves
  * keys with parseKey. It then appends a narrow, wide, locale or file item to the payload. Items
  * accumulate in line order, so a failure leaves the items of earlier lines in the payload.
+ * Each parsing step that fails also gives a reason. The reason ends the error message, after the
+ * quoted line or item.
  * parseKeyValue applies the same key rules to single command-line items but keeps the value
  * literal.
  */
@@ -13,6 +15,7 @@
 #include "Utf.h"
 #include "core/ConfigKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,24 @@
     return text;
 }
 
-// A key is a number or a name from the key catalogue ("launcherKind").
-bool parseKey(std::string_view text, int32_t& key) {
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The catalogue name that equals `text` when the case of ASCII letters is ignored, or empty. It
+// only serves as a hint in messages; keys themselves are case-sensitive.
+std::string_view nameIgnoringCase(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const config::KeyInfo& info : config::keyCatalogue()) {
+        if (std::equal(info.name.begin(), info.name.end(), text.begin(), text.end(), same)) return info.name;
+    }
+    return {};
+}
+
+// A key is a number or a name from the key catalogue ("launcherKind"). On failure `reason` says
+// what is wrong with the text.
+bool parseKey(std::string_view text, int32_t& key, std::string& reason) {
     text = trim(text);
     // A catalogue name is tried first. Otherwise the whole trimmed text must be a decimal int32,
     // so "12x" or a number past the int32 range fails.
@@ -40,10 +59,20 @@
     }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, key);
-    return !text.empty() && ec == std::errc() && ptr == end;
-}
-
-bool parseValue(std::string_view text, std::string& value) {
+    if (!text.empty() && ec == std::errc() && ptr == end) return true;
+    if (text.empty()) {
+        reason = "the key is empty";
+    } else if (ec == std::errc::result_out_of_range && ptr == end) {
+        reason = "key " + std::string(text) + " is out of range";
+    } else {
+        reason = inQuotes(text) + " is neither a key number nor a known key name";
+        const std::string_view similar = nameIgnoringCase(text);
+        if (!similar.empty()) reason += ", did you mean " + inQuotes(similar) + "?";
+    }
+    return false;
+}
+
+bool parseValue(std::string_view text, std::string& value, std::string& reason) {
     text = trim(text);
     // Unquoted text is taken as it stands after trimming, inner quotes included.
     if (text.empty() || text.front() != '"') {
@@ -51,7 +80,10 @@
         return true;
     }
     // A lone quote, or an opening quote without a closing one, makes the line unreadable.
-    if (text.size() < 2 || text.back() != '"') return false;
+    if (text.size() < 2 || text.back() != '"') {
+        reason = "the value starts with a quote but does not end with one";
+        return false;
+    }
     value.clear();
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
@@ -67,9 +99,13 @@
 }
 
 // Splits "words = value" into the words before "=" and the value text.
-bool splitAssignment(std::string_view line, std::vector<std::string_view>& words, std::string_view& valueText) {
+bool splitAssignment(std::string_view line, std::vector<std::string_view>& words, std::string_view& valueText,
+                     std::string& reason) {
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+        reason = "there is no \"=\"";
+        return false;
+    }
     // Only the first "=" splits, so a value may itself contain "=".
     valueText = line.substr(equals + 1);
     std::string_view head = trim(line.substr(0, equals));
@@ -80,36 +116,65 @@
         // Each remainder is trimmed again, so runs of blanks between words collapse.
         head = blank == std::string_view::npos ? std::string_view{} : trim(head.substr(blank));
     }
+    if (words.empty()) reason = "there is no key before \"=\"";
     return !words.empty();
 }
 
-bool parseLine(std::string_view line, const std::filesystem::path& base, LauncherPayload& payload) {
+// How a line with this first word is written, or empty when the word starts no form of its own.
+std::string_view formOf(std::string_view word) {
+    if (word == "wide") return "wide KEY = VALUE";
+    if (word == "locale") return "locale PREFIX KEY = VALUE";
+    if (word == "file") return "file NAME = PATH";
+    return {};
+}
+
+bool parseLine(std::string_view line, const std::filesystem::path& base, LauncherPayload& payload,
+               std::string& reason) {
     std::vector<std::string_view> words;
     std::string_view valueText;
     std::string value;
-    if (!splitAssignment(line, words, valueText) || !parseValue(valueText, value)) return false;
+    if (!splitAssignment(line, words, valueText, reason)) return false;
+    if (!parseValue(valueText, value, reason)) return false;
     int32_t key;
     // The forms are told apart by word count and first word. A key that neither names nor numbers
     // an entry makes the line fail.
-    if (words.size() == 1 && parseKey(words[0], key)) {
-        payload.record.narrowEntries.push_back({key, value});
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "wide" && parseKey(words[1], key)) {
+    if (words.size() == 1) {
+        if (parseKey(words[0], key, reason)) {
+            payload.record.narrowEntries.push_back({key, value});
+            return true;
+        }
+        // A form word alone, as in "wide = 1", lacks its key; the end of this function says so.
+        if (formOf(words[0]).empty()) return false;
+    }
+    if (words.size() == 2 && words[0] == "wide") {
+        if (!parseKey(words[1], key, reason)) return false;
         payload.record.wideEntries.push_back({key, utf8ToUtf16(value)});
         return true;
     }
-    if (words.size() == 3 && words[0] == "locale" && parseKey(words[2], key)) {
+    if (words.size() == 3 && words[0] == "locale") {
+        if (!parseKey(words[2], key, reason)) return false;
         addLocaleOverride(payload.record, std::string(words[1]), key, utf8ToUtf16(value));
         return true;
     }
     // An empty source path is rejected. A relative one is joined to base: build/app.jar with base
     // /work becomes /work/build/app.jar.
-    if (words.size() == 2 && words[0] == "file" && !value.empty()) {
+    if (words.size() == 2 && words[0] == "file") {
+        if (value.empty()) {
+            reason = "the path of the embedded file is empty";
+            return false;
+        }
         std::filesystem::path source(value);
         if (source.is_relative()) source = base / source;
         payload.files.push_back({std::string(words[1]), source});
         return true;
+    }
+    // The line fits no form. A known first word tells which one was meant.
+    const std::string_view form = formOf(words[0]);
+    if (form.empty()) {
+        reason = "a line with several words before \"=\" starts with \"wide\", \"locale\" or \"file\", not " +
+                 inQuotes(words[0]);
+    } else {
+        reason = "expected " + inQuotes(form);
     }
     return false;
 }
@@ -140,8 +205,9 @@
         // Only a "#" at the start of a trimmed line begins a comment; a later "#" stays part of
         // the value.
         if (line.empty() || line.front() == '#') continue;
-        if (!parseLine(line, baseDirectory, payload)) {
-            error = "line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) + "\"";
+        std::string reason;
+        if (!parseLine(line, baseDirectory, payload, reason)) {
+            error = "line " + std::to_string(lineNumber) + ": cannot read " + inQuotes(line) + ": " + reason;
             return false;
         }
     }
@@ -168,8 +234,9 @@
 
 bool parseKeyValue(std::string_view item, int32_t& key, std::string& value, std::string& error) {
     const size_t equals = item.find('=');
-    if (equals == std::string_view::npos || !parseKey(item.substr(0, equals), key)) {
-        error = "expected KEY=VALUE with a key number or name, got \"" + std::string(item) + "\"";
+    std::string reason = "there is no \"=\"";  // parseKey replaces it when the key is at fault
+    if (equals == std::string_view::npos || !parseKey(item.substr(0, equals), key, reason)) {
+        error = "expected KEY=VALUE with a key number or name, got " + inQuotes(item) + ": " + reason;
         return false;
     }
     // Unlike description lines, the value is neither trimmed nor unquoted: "launcherKind= 1"
